When a register write fails partway through writing a TCAM key, the remaining key words are still written, including the most significant one. That word goes last precisely so that a half-written key cannot match, so the entry can end up live with a mix of new and old bits and match the wrong traffic. This affects the TSQ, TLQ, TAQ, TFQ and OFT key writes. A key write that fails should stop there, leave the entry invalidated rather than matchable, and still return an error. An entry's previous key is lost in that case, which is acceptable.

The key writers depend on ordering for safety. write_wide writes key words 1 through 7 and then word 0, and its comment gives the reason: the word with the most significant bits goes last, so that the entry cannot match a half-written key. The TFQ and OFT writers follow the same idea through their row tables, with word 0 at the end. The failure policy undoes this. All three writers pass tev::on_fail::or_all, so a failed write in the middle does not prevent the final write of word 0. The caller does get an error status, but by then the entry may already be matchable with a key that nobody asked for.

Take a wide key written over an invalidated entry, where the X write of word 3 fails. Today words 1 and 2 land, the Y field of word 3 receives key->w[11], words 4 through 7 land, and then cam.x[0] and cam.y[0] receive key->w[0] and key->w[8]. The entry is now live, with a stale X field in word 3. With the new code the sequence ends at that failed X write. The Y field of word 3, words 4 through 7 and the key's word 0 are not written. Instead, cam.x[0] and cam.y[0] both receive kWideInvalid, and the returned status is the failed write's status ORed with that of the invalidation.

Switching the policy to on_fail::stop is necessary but not sufficient. It keeps the new word 0 out, which is enough when the entry was invalid beforehand. If the entry held a valid key, though, its old word 0 is still in place and now sits above a mixture of new and old lower words, which is again a key that can match. There is also the case where word 0 itself fails between its X and Y fields. So after any failed field write of the key I also invalidate the entry, using the pattern and the two word 0 fields that the explicit invalidation already uses for that block.

I considered keeping or_all and only adding the invalidation at the end. That leaves a window in which the new word 0 is live above a broken key, and that window is exactly what the write order is meant to avoid. Invalidating before every key write would also cover the overwrite case, but it adds two register writes to each successful update and changes the normal access sequence. Acting only on failure keeps the field writes of a successful key write, and their order, as they are.

The cost is that a failed overwrite drops the previous key, even if the very first field write was the one that failed. The status does not say how many words landed, so the old key cannot be trusted, and an entry that does not match is the safer result. The invalidation is best effort: if the access layer refuses it as well, the entry may stay as it is, but the caller still sees an error. If the coordinates themselves were refused, the invalidation goes to the same coordinates and is probably refused too.

The combined status can change slightly. It no longer includes failures from writes that are now skipped, and it may include one from the invalidation. It stays non-zero whenever a key write fails, because statuses are ORed and the first failure is always kept.

TFQ has an extra step, the read-back after the write. I keep it in both cases, and its status is still ORed in. A failed read-back after a successful write does not invalidate anything, because every key word was written. For example, if y[1] fails today, x[0] and y[0] are still written from the key. With the new code those two fields receive kNarrowInvalid, and then the read-back runs.

The shared handling fits in one small helper that takes the write's status, so invalidate has to move above write_wide, with its body unchanged. A test should fail one middle field write for a wide key, a TFQ key and an OFT key, then check that word 0 holds the invalid pattern in X and Y, that no later key word was written, and that the call returns an error. It should also fail the Y write of word 0 once, and confirm that a successful write makes no invalidation access.

@@ -51,36 +51,47 @@
 // One entry of instance tla, with tla narrowed to 8 bits as in entry_or_all.
 tev::at entry_at(u32 tla, u32 entry) { return {.tla = static_cast<u8>(tla), .entry = entry}; }
 
-// The word holding the key's most significant bits goes last, so the entry
-// cannot match a half-written key: middle words from high to low, X before Y.
-tev_status write_wide(u32 asic, const wide_cam& cam, u32 tla, u32 entry, const htm_wide_key* key) {
-  // Checked before any field is written, so a null key leaves the entry untouched.
-  if (!key) return ERR_ASIC_SW_NULL_PARAM;
-  // Key word indices in write order: 1 through 7, then 0, the word that holds bits 255..224.
-  constexpr u32 kOrder[] = {1, 2, 3, 4, 5, 6, 7, 0};
-  // With or_all a failing word does not stop the loop. The remaining words are still written and
-  // every status is ORed into the result.
-  return tev::each(kOrder, tev::on_fail::or_all, [&](u32 w) {
-    // The caller's key holds the eight X words in w[0..7] and the eight Y words in w[8..15]. For w
-    // = 3, the X field gets key->w[3] and the Y field gets key->w[11].
-    const tev::field_value xy[] = {{cam.x[w], key->w[w]}, {cam.y[w], key->w[8 + w]}};
-    return tev::field_writes(asic, entry_at(tla, entry), xy, tev::on_fail::or_all);
-  });
-}
-
-// Reads the whole entry as one register image into out->w, not field by field as write_wide writes
-// it.
-tev_status read_wide(u32 asic, const wide_cam& cam, u32 tla, u32 entry, htm_wide_key* out) {
-  if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::reg_read(asic, cam.reg, entry_at(tla, entry), out->w);
-}
-
 // X then Y of the most significant word.
 tev_status invalidate(u32 asic, const kel_field_ref& x, const kel_field_ref& y, u32 value, const tev::at& c) {
   // The same value goes to both X and Y. Through entry_or_all, c may name one entry or every entry
   // of the instance.
   const tev::field_value xy[] = {{x, value}, {y, value}};
   return tev::field_writes(asic, c, xy, tev::on_fail::or_all);
+}
+
+// Ends a key write whose field writes returned st. After a failure the entry may mix words of the
+// new key with words of the old one, so it is invalidated through word 0 (x and y); the status of
+// that is ORed in.
+tev_status finish_key_write(tev_status st, u32 asic, const kel_field_ref& x, const kel_field_ref& y,
+                            u32 value, const tev::at& c) {
+  if (st == ERR_ASIC_SW_OK) return st;
+  return st | invalidate(asic, x, y, value, c);
+}
+
+// The word holding the key's most significant bits goes last, and only after
+// every other word was written, so the entry cannot match a half-written key:
+// middle words from high to low, X before Y.
+tev_status write_wide(u32 asic, const wide_cam& cam, u32 tla, u32 entry, const htm_wide_key* key) {
+  // Checked before any field is written, so a null key leaves the entry untouched.
+  if (!key) return ERR_ASIC_SW_NULL_PARAM;
+  // Key word indices in write order: 1 through 7, then 0, the word that holds bits 255..224.
+  constexpr u32 kOrder[] = {1, 2, 3, 4, 5, 6, 7, 0};
+  const tev::at at = entry_at(tla, entry);
+  // The first failing field write ends the loop, and the entry is then invalidated.
+  const tev_status st = tev::each(kOrder, tev::on_fail::stop, [&](u32 w) {
+    // The caller's key holds the eight X words in w[0..7] and the eight Y words in w[8..15]. For w
+    // = 3, the X field gets key->w[3] and the Y field gets key->w[11].
+    const tev::field_value xy[] = {{cam.x[w], key->w[w]}, {cam.y[w], key->w[8 + w]}};
+    return tev::field_writes(asic, at, xy, tev::on_fail::stop);
+  });
+  return finish_key_write(st, asic, cam.x[0], cam.y[0], kWideInvalid, at);
+}
+
+// Reads the whole entry as one register image into out->w, not field by field as write_wide writes
+// it.
+tev_status read_wide(u32 asic, const wide_cam& cam, u32 tla, u32 entry, htm_wide_key* out) {
+  if (!out) return ERR_ASIC_SW_NULL_PARAM;
+  return tev::reg_read(asic, cam.reg, entry_at(tla, entry), out->w);
 }
 
 // TFQ key words are written in the order 2, 1, then 0, X before Y within each word, so word 0
@@ -203,8 +214,11 @@
 tev_status tev_write_tfq_cam(u32 asic, u32 core, u32 tla, u32 entry, const htm_tfq_key* key) {
   // Null is rejected before anything is written.
   if (!key) return ERR_ASIC_SW_NULL_PARAM;
+  const tev::at at = entry_at(tla, entry);
+  // The first failing field write ends the key write, and the entry is then invalidated.
   const tev_status st =
-      tev::write_fields(asic, entry_at(tla, entry), key, kTfqKeyWrite, tev::on_fail::or_all);
+      finish_key_write(tev::write_fields(asic, at, key, kTfqKeyWrite, tev::on_fail::stop), asic,
+                       fld::TfqCam_entryWord0_X, fld::TfqCam_entryWord0_Y, kNarrowInvalid, at);
   // A zeroed target for the read-back. It goes out of scope without being looked at.
   htm_tfq_key scratch{};
   // The write's status is ORed with the read-back's, so a failing read makes the call fail even
@@ -220,8 +234,11 @@
 
 tev_status tev_write_oft_tcam(u32 asic, u32, u32 tla, u32 entry, const htm_oft_key* key) {
   if (!key) return ERR_ASIC_SW_NULL_PARAM;
-  // Writes word 1, word 2, then word 0, X before Y. Every write is made and the statuses are ORed.
-  return tev::write_fields(asic, entry_at(tla, entry), key, kOftKeyWrite, tev::on_fail::or_all);
+  const tev::at at = entry_at(tla, entry);
+  // Writes word 1, word 2, then word 0, X before Y. The first failing field write ends the key
+  // write, and the entry is then invalidated.
+  return finish_key_write(tev::write_fields(asic, at, key, kOftKeyWrite, tev::on_fail::stop), asic,
+                          fld::OftTcam_entryWord0_X, fld::OftTcam_entryWord0_Y, kNarrowInvalid, at);
 }
 
 tev_status tev_read_oft_tcam(u32 asic, u32, u32 tla, u32 entry, htm_oft_key* out) {
